A save or a load of the import database that an exception cuts short can leave the project's list of imports out of step with its records. A broken-off save may already have removed a record that the stored list still names. After a broken-off load, the next save drops the imports that were not reached from the list, or replaces a list that was never read. We want an interrupted save to leave every record named by a readable stored list in place, and an interrupted load to leave whatever it did not read protected from later saves and reported as unread. Runs that complete must store and return what they do today, and exceptions must still reach the caller.

The stored form of the database has two parts that must agree: one record per saved import, and the list under chunkName that names those records. Loading trusts the list. A record that the list does not name is not read, and a name without a record counts as a failure. The question is therefore what the storage holds when save or load stops somewhere in the middle.

In save, a single loop over the entries does everything at once. For each importer it either serializes and writes a record, or removes the old record of an import that is no longer active and finished. The list is written last, after the loop. The old list is thus still in the storage while records it names are already being removed.

Take an import A that was saved earlier and has since been undone, and an import B that has just finished. The stored list names A. Suppose the loop meets A first: storage->contains answers true, and A's record is removed. If storage->write then throws for B, the storage holds a list naming A and no record of A. The next load finds A listed but missing, puts it into m_unreadable and returns false, and every later save that still remembers the name lists it again.

Serialization has the same problem, because each->save(out) runs inside that loop. An importer that throws while it is serialized stops the save after an arbitrary number of records have been written or removed, depending on the iteration order of an unordered map. That failure has nothing to do with the storage, so the storage need not be affected by it.

The damage is not confined to a save that reports an error. Storages write into a working copy in front of the project file, and a working copy left behind by a crash can be offered as a backup. A process that dies between a removal and the writing of the list would leave such a mismatch for load to find.

I therefore order save by what each step can break. First, planSave serializes every record and collects the names of the importers that are not saved now, and makeList builds the list in memory. Only then is the storage created. The records are written next, then the list, and the outdated records are removed at the very end. With A and B as above, an exception while B is written leaves both A's record and the list naming A in place. An exception after the list is written leaves at worst a record of A that the list no longer names, and load does not read such a record. While A is still in the database and not saved, the next save removes it.

The cost is that all records are held in memory together instead of one at a time. An importer's record contains its descriptor, use counts, search paths and, for an embedded import, the addresses of its assets, but not the assets themselves, so I accept that. A transaction around the whole save would be the other obvious approach. It would not help with the order in which things are serialized, though, and I would rather not make save rest on how a particular storage groups its writes when a safe order is enough.

The branch for m_keepStoredList needs care. Today it returns early, after records have been written and removed, and only the list is held back. With removals moved to the end, an early return would skip them and change the result. So the branch becomes an if and else around the list write, with the same log text, and the removals follow in both cases. The list in that state could not be read anyway, so removing a record cannot make it any less usable.

Load has the mirror-image weakness. It resets m_unreadable and m_keepStoredList to their harmless values and marks a failure only where it recognises one: an unknown version, a damaged list, a list missing while the project holds records of imports, or a record that is missing or unreadable. An exception that escapes marks nothing. In loadImporterChunk, storage.loadChunk for a record and the call to m_resume both lie outside the try block, so either of them can end the whole load.

Take a list that names A, B and C, where A is read and storage.loadChunk throws for B. Today m_unreadable is empty at that point and m_keepStoredList is false. If the program goes on and saves, the new list names only A, provided A is active and finished, and both B and C have fallen out of the project although nothing is wrong with C. If loadChunk throws for the list itself, the next save replaces a list that nobody has read.

The remedy is to turn the default round. Load starts with m_keepStoredList set to true and, when the storage holds a list, clears it only once the names have been read and all of them are in m_unreadable. Each name leaves m_unreadable when its importer has been registered. In the example, m_unreadable holds B and C when the exception escapes, so the next save lists A, B and C and spares the records of the last two. A throwing resume handler is covered too, because the erase comes after the emplace.

I considered catching the exceptions in load and continuing with the next name. That would change what callers get, and a storage that fails for one record may fail for all of them, which would turn a single clear error into a row of misleading log lines. Keeping the exception and making the state it leaves behind correct is the narrower change. A load that completes ends with the same values as before: failed names remain in m_unreadable, read ones are gone, and a missing list still sets m_keepStoredList from the names found in the storage. The assignments in the failure branches become redundant, so they go.

One point still has to be checked. m_unreadable is now modified for every listed import and not just for failures, and it has no lock of its own. The unread accessor copies it without locking as well, so it must not be called while load runs on a worker thread. That was already true whenever a record failed, and the accessor is probably called only after load has returned, but it is worth confirming at the call site.

Tests should pin down the interrupted cases. A resume handler that throws on the first of two listed imports should leave unread() reporting two imports, and a following save should still list both. A storage that throws on write, with one undone import saved earlier and one new finished import, should still contain the undone import's record, and the list should still name it. An uninterrupted save of the same two imports should end with the new record, a list of one name and no record of the undone import, which is today's outcome.

@@ -1,9 +1,10 @@
 /*
  * Keeps an asset library's importers in a map keyed by id and stores the finished ones in the
  * project. Lookups copy shared pointers out of the map under a mutex, and callbacks then run
- * without it. Saving writes one record per finished, active import and a list of their names;
- * loading reads the list first and then the records it names. What loading could not read is
- * remembered, so that the next save leaves that stored data in place.
+ * without it. Saving writes one record per finished, active import, then a list of their names, and
+ * only then removes the records of the other imports; loading reads the list first and then the
+ * records it names. What loading could not read, or did not get to because an exception ended it,
+ * is remembered, so that the next save leaves that stored data in place.
  */
 #include "asset/ImporterDatabase.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace quorin::dawn {
 namespace {
@@ -31,6 +34,67 @@
     const auto importerClass =
         importer.descriptor().state > 0 ? ImporterDatabase::Active : ImporterDatabase::Inactive;
     return (static_cast<std::uint32_t>(mask) & importerClass) != 0;
+}
+
+using ImporterEntries = std::vector<std::pair<foundation::Uid, std::shared_ptr<AssetImporter>>>;
+
+// What a save is going to do to the records, settled before it touches the storage.
+struct SavePlan {
+    // The records to write, each with the name it is stored under.
+    std::vector<std::pair<std::string, foundation::DataBuffer>> records;
+    // The names of the imports that are not saved now; a record stored under one is out of date.
+    std::vector<std::string> outdated;
+};
+
+foundation::DataBuffer makeRecord(const AssetImporter& importer) {
+    foundation::DataBuffer record;
+    OutputArchive out(record);
+    writeVersion(out);
+    importer.save(out);
+    return record;
+}
+
+// Only reads the importers, so an exception from one of them leaves the project as it was.
+SavePlan planSave(const ImporterEntries& entries) {
+    SavePlan plan;
+    for (const auto& [id, each] : entries) {
+        // An import whose end is under way is saved as a running one is: not yet.
+        if (each->isActive() && each->isFinished() && !each->isRecording()) {
+            plan.records.emplace_back(id.toString(), makeRecord(*each));
+        } else {
+            plan.outdated.push_back(id.toString());
+        }
+    }
+    return plan;
+}
+
+// The names for the stored list: the records of this save, so that an import that was skipped is
+// not named, and then the unreadable ones.
+std::vector<std::string> listedNames(const SavePlan& plan, const std::set<std::string>& unreadable) {
+    std::vector<std::string> names;
+    names.reserve(plan.records.size() + unreadable.size());
+    for (const auto& entry : plan.records) {
+        names.push_back(entry.first);
+    }
+    // Unreadable imports have no importer in the map, so without this step the new list would drop
+    // them. The search keeps a name from being listed twice.
+    for (const std::string& name : unreadable) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+foundation::DataBuffer makeList(const std::vector<std::string>& names) {
+    foundation::DataBuffer list;
+    OutputArchive out(list);
+    writeVersion(out);
+    out.write(static_cast<std::uint64_t>(names.size()));
+    for (const std::string& name : names) {
+        writeString(out, name);
+    }
+    return list;
 }
 
 // A damaged name from a file shown in a log line without breaking the line.
@@ -259,61 +323,45 @@
 }
 
 void ImporterDatabase::save() {
-    const std::unique_ptr<Storage> storage = m_storageManager->createStorage();
-    std::vector<std::string> names;
-    std::vector<std::pair<foundation::Uid, std::shared_ptr<AssetImporter>>> entries;
+    ImporterEntries entries;
     {
         // Held only while the entries are copied, so that serializing and storage writes do not
         // block lookups.
         const std::lock_guard lock(m_mutex);
         entries.assign(m_importers.begin(), m_importers.end());
     }
-    for (const auto& [id, each] : entries) {
-        const std::string name = id.toString();
-        // An import whose end is under way is saved as a running one is: not yet.
-        if (each->isActive() && each->isFinished() && !each->isRecording()) {
-            foundation::DataBuffer record;
-            OutputArchive out(record);
-            writeVersion(out);
-            each->save(out);
-            storage->write(name, std::move(record), {}, Storage::defaultTable);
-            // Names are collected only for records written in this pass, so the list below does
-            // not name an import that was skipped.
-            names.push_back(name);
-        } else if (storage->contains(name, Storage::defaultTable) && !m_unreadable.contains(name)) {
-            // Covers an import that was undone or is running again since an earlier save: its old
-            // record goes, and a later save writes it anew if it is active and finished by then.
-            // Records that could not be read are spared.
+    // All serializing comes first: an importer that throws here ends the save before anything
+    // stored has changed.
+    SavePlan plan = planSave(entries);
+    foundation::DataBuffer list = makeList(listedNames(plan, m_unreadable));
+    const std::unique_ptr<Storage> storage = m_storageManager->createStorage();
+    for (auto& [name, record] : plan.records) {
+        storage->write(name, std::move(record), {}, Storage::defaultTable);
+    }
+    if (m_keepStoredList) {
+        // Only the list is held back; records are written and removed as in any save.
+        QUORIN_LOG("The project's list of imports could not be read when it was opened; it is kept as it is");
+    } else {
+        // Written after the records that it names and before any record is removed, so that a save
+        // that ends early does not leave a list naming a record that it took away.
+        storage->write(chunkName, std::move(list), {}, Storage::defaultTable);
+    }
+    // Covers an import that was undone or is running again since an earlier save: its old record
+    // goes, and a later save writes it anew if it is active and finished by then. Records that
+    // could not be read are spared.
+    for (const std::string& name : plan.outdated) {
+        if (storage->contains(name, Storage::defaultTable) && !m_unreadable.contains(name)) {
             storage->remove(name, Storage::defaultTable);
         }
     }
-    // Unreadable imports have no importer in the map, so without this step the new list would drop
-    // them. The search keeps a name from being listed twice.
-    for (const std::string& name : m_unreadable) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
-    }
-    // Records have been written and removed by now; only the list is held back.
-    if (m_keepStoredList) {
-        QUORIN_LOG("The project's list of imports could not be read when it was opened; it is kept as it is");
-        return;
-    }
-    foundation::DataBuffer list;
-    OutputArchive out(list);
-    writeVersion(out);
-    out.write(static_cast<std::uint64_t>(names.size()));
-    for (const std::string& name : names) {
-        writeString(out, name);
-    }
-    // Written after the records that it names.
-    storage->write(chunkName, std::move(list), {}, Storage::defaultTable);
 }
 
 bool ImporterDatabase::load() {
     // Forgets what an earlier load noted, since these three describe the project being opened now.
+    // The stored list counts as unread until its names are known, so that an exception on the way
+    // there does not let a later save write over it.
     m_unreadable.clear();
-    m_keepStoredList = false;
+    m_keepStoredList = true;
     m_listMissing = false;
     const std::unique_ptr<Storage> storage = m_storageManager->createStorage();
     const std::optional<foundation::DataBuffer> list = storage->loadChunk(chunkName, Storage::defaultTable);
@@ -340,7 +388,6 @@
         // stored list alone.
         if (in.read<std::uint32_t>() != 1) {
             QUORIN_LOG("The project's list of imports has an unknown version; it is kept as it is");
-            m_keepStoredList = true;
             return false;
         }
         names.resize(static_cast<std::size_t>(readCount(in, 8)));
@@ -349,9 +396,13 @@
         }
     } catch (const std::exception& error) {
         QUORIN_LOG(std::string("The project's list of imports is damaged: ") + error.what());
-        m_keepStoredList = true;
-        return false;
-    }
+        return false;
+    }
+    // Every listed import counts as unread until it is registered. An exception that ends the loop
+    // below thus leaves the imports not reached listed and their records untouched by saves. The
+    // list is released only once all its names are held here.
+    m_unreadable.insert(names.begin(), names.end());
+    m_keepStoredList = false;
     bool complete = true;
     for (const std::string& name : names) {
         // The call stands left of && so that it runs for every name. The other way round, the
@@ -367,7 +418,6 @@
         // Listed, so saved: its row was lost or flagged deleted since. It stays listed, and
         // whatever is left of it stays as it is.
         QUORIN_LOG("The import '" + printable(name) + "' listed by the project is missing from it; it is kept listed");
-        m_unreadable.insert(name);
         return false;
     }
     std::shared_ptr<AssetImporter> loaded;
@@ -387,7 +437,7 @@
             QUORIN_LOG("The import '" + printable(name) +
                        "' of the project cannot be read; it is kept as it is");
         }
-        m_unreadable.insert(name);
+        // The name stays in m_unreadable, where load has put it.
         return false;
     }
     // Called before the mutex is taken, so the callback may use the database, though this importer
@@ -399,6 +449,8 @@
     // Unlike insert, this does not compare paths. An id already present keeps its first importer,
     // as emplace does not overwrite.
     m_importers.emplace(loaded->descriptor().id, loaded);
+    // Last, so that an exception from the callback above leaves the import counted as unread.
+    m_unreadable.erase(name);
     return true;
 }
 
